The picture placement tests hide columns and rows and show them again, but they stop there. Hiding the same lines a second time, without a new selection, goes unchecked, although the sheet promises to hide again what the file hid and what the user hid. A picture could then stay in the wrong place unnoticed. Please cover hiding again for columns and rows the user hid and for ones that arrive hidden from the file. Placements by cells should also still match the walk from the first line after such a round trip.

The sheet has two pairs of calls for hidden lines. ShowHiddenColumns and ShowHiddenRows bring lines back, and HideHiddenColumns and HideHiddenRows hide again what the file hid and what the user hid. The step table follows column B only as far as "shown again: back where they were" and then turns to the height of row 3. Further down, ShowHiddenRows brings the photo back to 140, 20, and the next thing that happens is SetPosition. Neither sequence hides the same lines a second time.

That return trip deserves its own checks because it depends on more than the first hide does. HideSelectedColumns takes its columns from the selection, whereas HideHiddenColumns has to find them from what the sheet remembers about each line. The pictures then have to be placed again from the same cells. A mistake in either part would leave the first hide and the first show correct, so the present expectations would still hold.

For the user's columns, the step table is the natural place. Its steps build on each other, so I put a second hide and a second show directly after "shown again". In the present lines the photo's left edge is back at 140 at that point and the next change concerns row 3. With the new steps it goes to 75, the picture inside column B is flagged hidden while it keeps 70, 30, and the third picture's left edge is at 97. Then all of them return, so the row 3 step starts from the same state as before and its numbers need no change.

For the user's rows, the check belongs after the existing ShowHiddenRows. HideHiddenRows should flag the photo as hidden and bring the total height back to 14, because row 1 is then the only one that counts. A second ShowHiddenRows restores the photo to 140, 20 at 100 by 54. I need that last call in any case, since the code that follows moves the photo and hides column A, and it should find the rows visible.

Lines that arrive hidden from the file are a separate case, because no selection has ever named them. I give them a small test of their own: column 1 is 100 wide, row 2 is 40 high, and both carry kSVHiddenNow and kSVHiddenInFile. A picture starts halfway into column 2 and row 3. Hidden lines count 0, so its left edge is 65 * 512 / 1024 = 32 and its top is 14 + 7 = 21. Showing the column moves the left edge to 132, and showing the row moves the top to 61. Hiding each again takes back just that shift, and the size stays 66 by 15 throughout.

I choose the offsets in that test with care. An edge exactly on the boundary beside a hidden line has two candidates, the hidden line of extent 0 and the visible one after it, and which of them the picture is tied to is probably a detail of the anchoring code. With half offsets, each edge lies inside a visible line, so the expected numbers follow from the extents alone. I also change columns and rows one at a time, so that a failure points to one direction.

The comparison with a walk from line 1 should cover the round trip too, because the line sums kept for placing must be forgotten whenever lines show or hide. After the last changes of each case, I show the hidden rows and columns and place every anchor, then hide them again and place every anchor once more. Another std::function member in Case would also work, but the round trip is the same for all the cases, so it would only repeat the same lambda in each of them. The comment that lists when the full set is placed has to mention these two passes.

The price is two more passes over the anchors per case, and WalkedEdge steps line by line up to the row it looks for. That makes the test slower, but the work is of the same kind as the passes already there. The existing expectations all stay as they are.

@@ -157,6 +157,10 @@
             {75, 20}, {100, 40}, true, {70, 30}, {50, 10}, 97},
         {"shown again: back where they were", [&] { mSheet.ShowHiddenColumns(); }, {140, 20}, {100, 40}, false,
             {70, 30}, {50, 10}, 162},
+        {"hidden again without a selection: the same places as the first time",
+            [&] { mSheet.HideHiddenColumns(); }, {75, 20}, {100, 40}, true, {70, 30}, {50, 10}, 97},
+        {"and shown once more", [&] { mSheet.ShowHiddenColumns(); }, {140, 20}, {100, 40}, false,
+            {70, 30}, {50, 10}, 162},
         {"row 3 twice as high: what spans it grows, what lies in it moves and grows",
             [&] {
                 // The selection is first moved off column B to a cell away from row 3. Row 3 then
@@ -193,6 +197,13 @@
     mSheet.ShowHiddenRows();
     EXPECT_FALSE(placements.IsHidden(1));
     ExpectPlacement(1, {140, 20}, {100, 54});
+    // The sheet remembers which rows were hidden: hiding them again leaves only row 1 once more.
+    mSheet.HideHiddenRows();
+    EXPECT_TRUE(placements.IsHidden(1));
+    EXPECT_EQ(mSheet.GetTotalHeight(), 14u);
+    mSheet.ShowHiddenRows();
+    EXPECT_FALSE(placements.IsHidden(1));
+    ExpectPlacement(1, {140, 20}, {100, 54});
     // A picture the user moves follows the cells under its new place.
     mSheet.GetPictureGeoList().SetPosition(1, {10, 20});
     // Column A covers 0 to 65 and the photo 10 to 110. Hiding A moves its left edge to 0 and its
@@ -227,6 +238,33 @@
     ExpectPlacement(1, {0, 44}, {66, 35});
     ExpectPlacement(2, {0, 15}, {33, 16});
     EXPECT_EQ(mSheet.GetTotalHeight(), 79u); // the photo's bottom edge, below the last row with cells
+}
+
+TEST_F(PictureListTest, PicturesFollowLinesHiddenInTheFile)
+{
+    SVFColumnData column {};
+    column.column = 1;
+    column.width = 100;
+    column.flags = kSVHiddenNow | kSVHiddenInFile;
+    mSheet.AddColumn(column);
+    SVFRowData row {};
+    row.row = 2;
+    row.height = 40;
+    row.flags = kSVHiddenNow | kSVHiddenInFile;
+    mSheet.AddRow(row);
+    // From the middle of column 2 and row 3 to the middle of column 3 and row 4, so that each edge
+    // lies inside a visible line. The hidden column and row count 0 at first.
+    Add(kSVPictureQuickDraw, Cells({2, 512, 3, 128, 3, 512, 4, 128}));
+    mSheet.EndAcquisition();
+    ExpectPlacement(1, {32, 21}, {66, 15});
+    mSheet.ShowHiddenColumns();
+    ExpectPlacement(1, {132, 21}, {66, 15});
+    mSheet.ShowHiddenRows();
+    ExpectPlacement(1, {132, 61}, {66, 15});
+    mSheet.HideHiddenColumns();
+    ExpectPlacement(1, {32, 61}, {66, 15});
+    mSheet.HideHiddenRows();
+    ExpectPlacement(1, {32, 21}, {66, 15});
 }
 
 TEST_F(PictureListTest, ValidityAndRemovalOfUnsupportedPictures)
@@ -485,7 +523,7 @@
         c.lines(sheet);
         // Half of the anchors are placed first so that sums are already kept when the importing
         // step changes lines under them. The full set is then placed after that step, after
-        // EndAcquisition and after the last changes.
+        // EndAcquisition, after the case's last changes, and as hidden lines show and hide again.
         const size_t half = anchors.size() / 2;
         for (size_t i = 0; i < half; ++i)
             ExpectWalkedPlace(sheet, anchors[i]);
@@ -498,6 +536,14 @@
         c.afterwards(sheet);
         for (const SVAnchorCells& cells : anchors)
             ExpectWalkedPlace(sheet, cells);
+        sheet.ShowHiddenRows();
+        sheet.ShowHiddenColumns();
+        for (const SVAnchorCells& cells : anchors)
+            ExpectWalkedPlace(sheet, cells);
+        sheet.HideHiddenRows();
+        sheet.HideHiddenColumns();
+        for (const SVAnchorCells& cells : anchors)
+            ExpectWalkedPlace(sheet, cells);
     }
 }
 
